The counting host answers Yes to every question the module asks, so a benchmark run only ever times and counts the work behind Yes. What an import does after a No can't be measured at all.

Let whoever starts the benchmark choose the answers through the environment variable `COUNTING_HOST_ANSWERS`. It holds the letters y and n, one per question in order, starting over when the letters run out. Unset or empty, every question still gets Yes. Any other character should end the run with a message on stderr once a question is asked, so that a typo never passes for a measurement.

`QuestBox` ignores its text, raises `counts.questions` and returns `kAnswerYes`, which is 6. The answer is fixed in the code, so whatever the module does after any other answer never runs under this host. The count shows that a question was asked, but whoever runs the benchmark has no influence on what follows from it. That is the gap: a refusal probably leads to different work and different appends, and neither can be timed or counted today.

The natural companion to `SetFileAnswer` would be another setter that the benchmark calls. That needs a declaration in the header and a new argument in the benchmark's own parsing, which is a lot for a choice that most runs leave alone. An environment variable reaches this host without touching either, and it also works for a benchmark binary that is already built. The price is that the setting is less visible than an argument, so I describe it in the comment at the top of the file, where a reader of this host looks first.

A single switch that turns every answer into No would be simpler, but it is too coarse. If an import asks two questions and the second is only reached after a Yes to the first, all-No never gets there. One letter per question covers that case, and the single letter n still gives the all-No run.

The remaining choice is what happens when the letters run out. Falling back to Yes, or repeating the last letter, would suit a process that performs one import. But the counts are never set back to zero, as the comment above `counts` says, so the question number keeps growing over a second import in the same process. If the pattern starts over, and each import asks as many questions as the pattern has letters, each one gets the same answers, which is what a repeated measurement needs. It also means that I need no state of my own: the value of `counts.questions` before the increment is the index of the current question, and its remainder by the pattern length picks the letter.

Take `COUNTING_HOST_ANSWERS` set to yn and four questions. Under the present code the variable means nothing and the results are 6, 6, 6, 6. With the change they are 6, 7, 6, 7, and `counts.questions` ends at 4 either way. With the variable set to n, each question returns 7. The shared header only defines the value for Yes; 7 is what the platform's message box returns for No, the counterpart of its 6 for Yes, so I take it as the local constant `kAnswerNo`. The module probably only compares the result with 6, in which case any other value would do, but the platform's own value is the honest one.

An unset variable and an empty one must both mean Yes. The empty case also has to be caught before the remainder is taken, because the length would be zero. For other characters I don't want a silent default: a run started with yx, or with a capital N, would print plausible figures for a path that nobody asked for. The whole pattern is therefore checked, not only the letter in use, and a bad one prints the variable and its value to stderr and exits with status 2. The check happens when a question is asked, so a run without questions never looks at the variable.

Reading the variable inside each question costs a `getenv` and two short string scans. Questions are probably rare compared with appends, so I accept that and avoid holding on to a pointer that a later change of the environment could invalidate. One consequence is worth knowing: the import benchmark compares the digest of this host with the one from the full host. After a No the two only match if the other side is answered the same way, so comparing runs should leave the variable unset.

A test should pin down the default first: unset and empty both return 6 and still raise the count by one. Then n returns 7 repeatedly, and yn alternates across at least three questions, which proves that the pattern starts over. Last, yx ends the process with status 2 on the first question, although that question's own letter is valid.

@@ -1,6 +1,12 @@
 // The counting host: see counting_host.h.
+//
+// The environment variable COUNTING_HOST_ANSWERS chooses the answers to the module's questions:
+// the letters y and n, one a question, from the first again when they run out. "n" refuses every
+// question, "yn" every second one. Without it every answer is Yes.
 #include "bench/counting_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/host.h"
@@ -8,6 +14,11 @@
 namespace {
 
 constexpr int32_t kAnyResult = 0;
+// The counterpart of kAnswerYes, as the platform's message box numbers its buttons.
+constexpr int32_t kAnswerNo = 7;
+constexpr char kAnswersVariable[] = "COUNTING_HOST_ANSWERS";
+// The exit status of a run whose answers can't be read.
+constexpr int kBadAnswersStatus = 2;
 
 // Nothing here sets these back to zero, so a second import in the same process would add to the
 // figures of the first.
@@ -26,6 +37,23 @@
 alignas(4) uint8_t header[256];
 uint8_t hostWindow;
 
+// The answer to the question with this index, counted from 0 since the process started.
+int32_t AnswerTo(uint64_t index) {
+  const char* pattern = getenv(kAnswersVariable);
+  if (pattern == nullptr || pattern[0] == '\0') return kAnswerYes;
+  const size_t length = strlen(pattern);
+  // A mistyped pattern ends the run: figures for answers nobody chose would look like any others.
+  if (strspn(pattern, "yn") != length) {
+    fprintf(stderr, "%s: only the letters y and n are allowed, not \"%s\"\n", kAnswersVariable,
+            pattern);
+    exit(kBadAnswersStatus);
+  }
+  // The index runs on over several imports. Starting the pattern over gives each of them the same
+  // answers, provided that each asks as many questions as the pattern has letters.
+  const size_t position = static_cast<size_t>(index % length);
+  return pattern[position] == 'n' ? kAnswerNo : kAnswerYes;
+}
+
 }  // namespace
 
 const HostCounts& Counts() { return counts; }
@@ -87,8 +115,9 @@
 XPHOST void XPCALL WarnBox(const char*) { ++counts.warnings; }
 
 XPHOST int32_t XPCALL QuestBox(const char*) {
-  ++counts.questions;
-  return kAnswerYes;
+  // The count before this question is the question's index.
+  const uint64_t index = counts.questions++;
+  return AnswerTo(index);
 }
 
 XPHOST uint8_t XPCALL GetOpenFN(const char*, OpenFileRequest* request) {
